The printed answers to `--version` and `--help` are tested only by starting the built editor, and only with `--version`, `--help` and `-h` as the whole command line. `AnswerInformationRequest` also promises to write to the stream it is given, and to print nothing and give no exit code when the editor itself or a launch is asked for. No test holds it to that. Please cover both sides of that promise in process. Please also have the started program checked with `-V`, with a trailing argument after `--version` and `--help`, and with `-- --help`.

The end-to-end test runs the editor through `RunEditor` and compares the exit code and standard output. For the version it tries one spelling, `--version`. For the help it tries `--help` and `-h`, and for the launch mode it tries `-- --version`. These are good checks, but they see the answer only after it has passed through a whole process.

The header declares `AnswerInformationRequest(argc, argv, out)`. It says that the function prints what the command line asks for to `out` and gives the exit code, or gives none when the command line asks for the editor itself. The second half of that contract is the one the started program covers worst. When no answer is due, the editor goes on to open a window or launch a command, so a child process cannot easily show that the function itself returned an empty optional and stayed silent. The exit code 127 after `--` is only indirect evidence.

So I want a test that calls the function directly, with a stream the test owns. `std::tmpfile` suits this, because the function takes a `FILE*` and the temporary file disappears when it is closed. Capturing the test process's own stdout would be the other way, but then a function that ignored `out` and wrote to stdout would still pass. With a separate stream, that mistake leaves the file empty and the comparison fails.

The new test is a table of `argv`, expected exit code and expected output. `--version` and `-V` expect 0 and `VersionText()`, while `--help wine` and `-h` expect 0 and `HelpText()`. The program name alone, `-- --help` and `wine --version` expect `std::nullopt` and an empty string. The exit code is a `std::optional<int>` in the table too, so one `EXPECT_EQ` tells "no exit code" from "exit code 0". That difference matters, since a caller probably ends the program on any value it gets. The type calls for `<optional>` among the includes; the header already brings it in, but the test now uses it by name.

Reading the stream back needs the same `fread` loop that `RunEditor` has for its pipe. I would rather have one copy, so the loop becomes `ReadAll`, which reads from the current position to the end, and `RunEditor` assigns its result to `run.out`. `run.out` is a fresh, empty string at that point, so assigning gives the same content as appending did. The `pclose` call and the exit status handling stay after the read, as they are now.

There are two details in the in-process test. The stream has been written to, so it must be repositioned before it is read; `std::rewind` does that and also flushes the pending output. If `std::tmpfile` fails, the test has to stop there, because `std::rewind` and `fread` must not be given a null stream. `ASSERT_NE` on the stream takes care of that. For the failure message I use `testing::PrintToString` on the whole `argv`, because the last argument alone is `--version` both for a version request and for `wine --version`, and those expect opposite results.

The started program still deserves a wider set of command lines, since only it proves that `main` is wired to the answer. The version check becomes a loop over `--version`, `-V` and `--version wine`, and the help loop gains `--help wine`. The header says that only the first argument asks, so a trailing `wine` must change nothing. `RunEditor` puts its argument into the shell command without quotes, so `--version wine` reaches the editor as two arguments, just as `-- --version` already does.

Take `-V` as an example. At present the end-to-end test never passes it to the program, so a break in that spelling there would go unnoticed. With the loop, `RunEditor("-V")` has to give exit code 0 and exactly `vantaru_editor `, the value of `VANTARU_VERSION` and a newline. For the program name alone, the in-process table expects `std::nullopt` and `""`, which a child process cannot state, because without a display the editor would probably just fail to start.

The launch check likewise becomes a loop over `-- --version` and `-- --help`. Both must end with 127 and an empty standard output. The header gives `vantaru_editor -- --help` as its own example of launching a program with that name, and the existing comment about a command that does not exist fits both. This rests on no program called `--help` being on the search path, the same assumption the test already makes for `--version`. I leave out a case for a stream that refuses writes, because the header does not say which exit code that gives.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
   EXPECT_EQ(VersionText(), std::string("vantaru_editor ") + VANTARU_VERSION + "\n");
 }
 
+// Everything from the stream's position to its end.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  return text;
+}
+
+TEST(InformationRequestTest, TheAnswerGoesToTheGivenStream) {
+  struct Case {
+    std::vector<const char*> argv;
+    std::optional<int> exitCode;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"vantaru_editor", "--version"}, 0, VersionText()},
+      {{"vantaru_editor", "-V"}, 0, VersionText()},
+      {{"vantaru_editor", "--help", "wine"}, 0, HelpText()},
+      {{"vantaru_editor", "-h"}, 0, HelpText()},
+      // The editor itself or a launch: no exit code, and nothing is printed.
+      {{"vantaru_editor"}, std::nullopt, ""},
+      {{"vantaru_editor", "--", "--help"}, std::nullopt, ""},
+      {{"vantaru_editor", "wine", "--version"}, std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const std::optional<int> exitCode =
+        AnswerInformationRequest(static_cast<int>(c.argv.size()), c.argv.data(), stream);
+    std::rewind(stream);
+    EXPECT_EQ(exitCode, c.exitCode) << testing::PrintToString(c.argv);
+    EXPECT_EQ(ReadAll(stream), c.out) << testing::PrintToString(c.argv);
+    fclose(stream);
+  }
+}
+
 struct Outcome {
   std::string out;
   int exitCode = -1;
@@ -60,28 +98,30 @@
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
+  run.out = ReadAll(pipe);
   const int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
 TEST(InformationRequestTest, TheProgramAnswersOnStandardOutputWithoutADisplay) {
-  const Outcome version = RunEditor("--version");
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out, std::string("vantaru_editor ") + VANTARU_VERSION + "\n");
-  for (const char* option : {"--help", "-h"}) {
+  for (const char* option : {"--version", "-V", "--version wine"}) {
+    const Outcome version = RunEditor(option);
+    EXPECT_EQ(version.exitCode, 0) << option;
+    EXPECT_EQ(version.out, std::string("vantaru_editor ") + VANTARU_VERSION + "\n") << option;
+  }
+  for (const char* option : {"--help", "-h", "--help wine"}) {
     const Outcome help = RunEditor(option);
     EXPECT_EQ(help.exitCode, 0) << option;
     EXPECT_EQ(help.out, HelpText()) << option;
   }
   // After "--" the option is a command to start, which does not exist: exit code 127 and
   // nothing on standard output.
-  const Outcome launched = RunEditor("-- --version");
-  EXPECT_EQ(launched.exitCode, 127);
-  EXPECT_EQ(launched.out, "");
+  for (const char* command : {"-- --version", "-- --help"}) {
+    const Outcome launched = RunEditor(command);
+    EXPECT_EQ(launched.exitCode, 127) << command;
+    EXPECT_EQ(launched.out, "") << command;
+  }
 }
 
 }  // namespace
